When registering a grid ends in a fatal error, its entry can stay behind in the grid table. `RegisterGrid` marks the entry in use before it allocates the period matrices and before it writes the immediate output of ones digit 8. If either step fails, the entry is still found by its identifier and points at data whose owner may be going away, and `RegisterOwnGridAt` returns no handle to release it. If allocating a period matrix fails, the entry should stay as it was before the call. If the immediate output fails, the entry should be free again. Successful registrations should give the same entries as today.

`RegisterGrid` takes a reference to the table entry and sets `e.in_use = true` as the first thing it does with it. The names, the data and stack pointers and the digits of the write code follow, and only then come the period matrices. The last step is the immediate output for ones digit 8. Two of these steps can fail in normal operation, and both run after the entry has been marked in use.

The first is the allocation. `matrix` reports a failure as a FATAL entry with code 1 and throws. The second is `WriteGridOutputs`, which writes a file and can probably end in a fatal write error. Neither failure is caught in `RegisterGrid`, so the exception goes straight to the caller and the entry keeps whatever it had received by then.

This matters most for grids that an object registers for itself. `RegisterOwnGridAt` makes the `GridRegistration` after `RegisterGrid` has returned, so a failure inside `RegisterGrid` means that no handle exists. The present comment says so, but it passes over the consequence: the entry is marked in use and nobody is responsible for releasing it. Its `data` pointer refers to a matrix of the registering object, which may be destroyed while the same exception unwinds.

A write code of 1305 shows the first case. It gives ones 5, tens 0, hundreds 3 and thousands 1, so the entry needs minimum, maximum and vegetation matrices. Suppose the first two allocations succeed and the third fails. Under the present lines the entry is left in use, with its identifier and owner set, with `e.minimum` and `e.maximum` filled and with `e.thousands` equal to 1, although `e.vegetation_sum` did not receive its matrix. The entry announces an output that it has no matrix for.

With the new order, the same code 1305 is taken apart into local values first, and the matrices are allocated into local `Matrix2` objects. When the third allocation fails, the exception leaves before `e` is even bound to the entry. The two finished matrices are freed by their destructors. A free entry stays free, and an entry that already held another registration keeps it untouched.

The second example is write code 8. Its tens, hundreds and thousands are 0, so no period matrix is allocated and the risk lies entirely in the output. Under the present lines, an exception from `WriteGridOutputs(index, 1, false)` leaves the entry in use. Under the new lines the exception is caught, `ReleaseGrid(index)` frees the entry, and the same exception is thrown on with its code.

The output cannot be treated like the allocations, because it works on the table entry through its index. The entry has to be complete before the output starts, so the only way to deal with a failure there is to undo the registration afterwards. That is why the function needs both techniques: it prepares first where that is possible, and it releases the entry again where it is not.

I considered wrapping the whole body in one `try` block that calls `ReleaseGrid` on any failure. That would be shorter, but it would also free an entry that was already registered when a mere allocation for its replacement failed. It would treat a refused index in the same way, although the index checks have not touched anything. Allocating first leaves nothing to undo in those cases.

Using `GridRegistration` as the guard inside `RegisterGrid` is another obvious idea. However, the handle releases its entry whenever it is destroyed, and it offers no way to let go of the entry without releasing it. A successful `RegisterGrid` has to leave the entry in place for callers that do not use handles, such as the set-up code. A `catch (...)` around the single output call is therefore the smaller and clearer solution.

I also move `e.in_use = true` to the point where all the other fields are set, just before the output. The table search passes over free entries, so a free entry then becomes findable only once it is complete. Copying the names into the entry could in theory still run out of memory. With the flag set last, even that does not turn a free entry into one that is in use.

The values of a successful registration stay as they are. The digit arithmetic is the same, including the rule that digits above the thousands are dropped. The matrices are requested with the same arguments and in the same order: sum, minimum, maximum, vegetation sum. A failure is therefore reported for the same matrix as before. The conditions that decide which matrices reach the entry also stay, and each matrix is now moved in instead of being allocated in place.

One difference concerns registering over an entry that already holds period matrices. All the new matrices now exist before the first old one is replaced, whereas today each one replaces its predecessor in turn. For a short time this needs somewhat more memory. I accept that, because it is what keeps the earlier registration intact when an allocation fails. If the immediate output fails in such a case, the entry ends up free and the earlier registration does not come back, because its fields have already been overwritten.

Tests should pin down both failures. An allocation failure can be provoked without using much memory: a geometry with so many columns that one row exceeds `kMaxMatrixBlockBytes` is refused by the matrix code itself. With a write code that asks for a sum, the call should throw code 1, the entry should not be in use, and `FindGrid` should return 0 for the identifier. A second test should do the same over an entry that is already registered, and expect its old identifier and data pointer to be there still.

For the output, a test can register a small grid with write code 8 and an output directory that does not exist, and then expect the exception and a free entry; whether the writer fails in exactly that situation still has to be checked. A successful registration with code 1305 should also be covered, with `minimum`, `maximum` and `vegetation_sum` present and `sum` empty. That test guards the step in which the matrices pass from the local variables into the entry.

@@ -1,5 +1,6 @@
 // Model-object operations on the shared grid table.
 #include <string>
+#include <utility>
 
 #include "app/base/model_object.h"
 #include "core/diag_stream.h"
@@ -58,6 +59,9 @@
 // Fills the table entry at the index and allocates the period matrices its write code asks for.
 // The entry stores the data and stack pointers of the spec, not the cells, so those matrices have
 // to outlive the entry.
+// A registration that ends in Fatal does not stay in the table: the index checks and the
+// allocation of the period matrices come before the first change to the entry, and an entry whose
+// immediate output fails is released again.
 void modelobject::RegisterGrid(int index, const GridSpec& spec) {
   const std::string_view file_name = spec.file;
   const std::string_view identifier = spec.identifier;
@@ -73,8 +77,30 @@
     Fatal(*diag_, kCodeGridTableFull,
           "grid table index " + std::to_string(index) + " for " + std::string(identifier) + " in " +
               name_ + " is outside 1 to " + std::to_string(kLastGridIndex));
+
+  // The write code is taken apart by decimal digit: 1305 gives ones 5, tens 0, hundreds 3 and
+  // thousands 1, so minimum, maximum and vegetation_sum get matrices and sum does not. Digits
+  // above the thousands are dropped.
+  const int ones = write_code % 10;
+  const int tens = (write_code % 100) / 10;
+  const int hundreds = (write_code % 1000) / 100;
+  const int thousands = (write_code % 10000) / 1000;
+  const bool minimum_flag = hundreds == 1 || hundreds == 3;
+  const bool maximum_flag = hundreds == 2 || hundreds == 3;
+
+  // The period matrices hold the same rows as the grid. They are allocated before the entry is
+  // touched, so that a failed allocation leaves the entry as it was.
+  const GridGeometry& g = geometry();
+  const auto period_matrix = [&](bool wanted) {
+    if (!wanted) return Matrix2();
+    return matrix(static_cast<int>(first_row), static_cast<int>(last_row), 1, g.ncols, g.nrows);
+  };
+  Matrix2 sum = period_matrix(tens != 0);
+  Matrix2 minimum = period_matrix(minimum_flag);
+  Matrix2 maximum = period_matrix(maximum_flag);
+  Matrix2 vegetation_sum = period_matrix(thousands != 0);
+
   GridTableEntry& e = grid_table()[index];
-  e.in_use = true;
   e.file_name = file_name;
   // An output name already set on the entry stays; otherwise the grid's file name serves for
   // output too.
@@ -90,41 +116,43 @@
   e.summed_steps = 0.0;
   e.extremes_started = 0;
 
-  // The write code is taken apart by decimal digit: 1305 gives ones 5, tens 0, hundreds 3 and
-  // thousands 1, so minimum, maximum and vegetation_sum get matrices and sum does not. Digits
-  // above the thousands are dropped.
-  e.ones = write_code % 10;
-  e.tens = (write_code % 100) / 10;
-  const int hundreds = (write_code % 1000) / 100;
-  e.thousands = (write_code % 10000) / 1000;
-  e.minimum_flag = hundreds == 1 || hundreds == 3;
-  e.maximum_flag = hundreds == 2 || hundreds == 3;
+  e.ones = ones;
+  e.tens = tens;
+  e.thousands = thousands;
+  e.minimum_flag = minimum_flag;
+  e.maximum_flag = maximum_flag;
   e.first_row = first_row;
   e.last_row = last_row;
 
-  // The period matrices hold the same rows as the grid.
-  const GridGeometry& g = geometry();
-  const auto period_matrix = [&] {
-    return matrix(static_cast<int>(first_row), static_cast<int>(last_row), 1, g.ncols, g.nrows);
-  };
+  // The period matrices allocated above pass to the entry, each with its file name.
   if (e.tens != 0) {
-    e.sum = period_matrix();
+    e.sum = std::move(sum);
     e.sum_name = file_name;
   }
   if (e.minimum_flag) {
-    e.minimum = period_matrix();
+    e.minimum = std::move(minimum);
     e.minimum_name = file_name;
   }
   if (e.maximum_flag) {
-    e.maximum = period_matrix();
+    e.maximum = std::move(maximum);
     e.maximum_name = file_name;
   }
   if (e.thousands != 0) {
-    e.vegetation_sum = period_matrix();
+    e.vegetation_sum = std::move(vegetation_sum);
     e.vegetation_name = file_name;
   }
-  // Ones digit 8: the grid is written at once as "<name>.filled".
-  if (e.ones == 8) WriteGridOutputs(index, 1, false);
+  // The entry is complete; a free one can be found by its identifier from here on.
+  e.in_use = true;
+  // Ones digit 8: the grid is written at once as "<name>.filled". This output works on the entry in
+  // the table, so when it fails the entry is released before the exception goes on.
+  if (e.ones == 8) {
+    try {
+      WriteGridOutputs(index, 1, false);
+    } catch (...) {
+      ReleaseGrid(index);
+      throw;
+    }
+  }
 }
 
 void modelobject::ReleaseGrid(int index) { grid_table().Release(index); }
@@ -139,8 +167,8 @@
   return RegisterOwnGridAt(index, spec);
 }
 
-// The registration is made after RegisterGrid has succeeded, so a fatal error in it leaves no
-// handle behind.
+// The handle is made after RegisterGrid has succeeded. A fatal error in RegisterGrid leaves no
+// handle behind, and none is needed: the entry does not keep a registration that failed.
 GridRegistration modelobject::RegisterOwnGridAt(int index, const GridSpec& spec) {
   RegisterGrid(index, spec);
   return GridRegistration(grid_table(), index);
